The drive scan test in the POSIX volume tests checks disk order, verdicts, a missing node, a missing sys folder and partitions in one body, so an early failure hides the rest. Its last step copies a node that has just lost all permissions, so an ordinary user cannot complete it. The failed transfer test also mixes two unrelated reasons. Each of these behaviours should be its own test, passing for root and ordinary users alike, with every current check kept. Please also cover a disk being pulled out, partitions on a second disk, and a drive that recovers after a read error.

SysBlockScanOrderAndReasons builds a fake sys tree and a fake dev folder, then runs through several separate behaviours on them. It checks the candidate order, the verdict for each disk, a node that is gone, a sys folder that does not exist, the partition order, and finally a logger found on a partition. The state carries over from one step to the next: by the time partitions are added, the sdb node has already been removed.

That has a practical cost. The line `ASSERT_EQ(verdicts.size(), 3u)` ends the test body when it fails, so one extra or missing candidate also hides the missing folder and all the partition checks. The reader of such a failure sees one test name that covers everything and has to work out which part of the enumerator is actually broken.

There is also a real defect near the end. The test gives sdc `fs::perms::none`, and the last step creates sdd9 with `fs::copy_file(dev / "sdc", dev / "sdd9")`. Root can read a file without permission bits, so for root the copy succeeds. For an ordinary user the copy has to open a file that nobody may read, and the overload used here throws `filesystem_error`.

Take the two users through the present lines. Root gets sdc from the first `FindUnitDrive`, a `Logger` verdict for sdc, and later a readable sdd9. An ordinary user gets sdb and `PermissionDenied` for sdc, exactly as the `root` variable foresees, but then fails at the copy before the final `FindUnitDrive` runs. The test goes out of its way to support both users and then breaks for one of them in its own setup.

The second test, ReasonsAfterAFailedTransfer, builds the same kind of tree by hand with a single disk. It then checks two things that have little in common: a transfer refused because another program holds the lock, and a drive too short to contain sector 1. The second check runs only if the `ASSERT_TRUE` calls of the first one pass.

I therefore want a fixture for the fake tree, derived from `PosixVolume` so that `image`, `bytes` and the temporary folder stay available. It holds the two folders and a `SysBlockDriveEnumerator` on them, and offers small helpers to add a disk, a partition folder or a node. The enumerator can be an ordinary member, because it takes its folders as strings and reads the current content when asked; the present test already relies on that when it adds partitions after the first `Candidates` call.

The alternative is to keep the single test and only change the source of the copy from sdc to the image. That is not enough as it stands, because the image has been rewritten with '!' at byte 512 + 5 by then, so sdd9 would carry no signature. Restoring the byte first would work, but it adds one more step to a sequence that is already hard to follow, and the hidden failures would remain.

So `AddNode` writes each node straight from `bytes` through `test::WriteBytes`, and takes a flag for a node without the signature. With the flag false it changes byte 512 + 5 in a local copy only. No node depends on the permissions of another, and `bytes` keeps the signature, which also lets the verdict test compare the sdb node with `bytes` after a scan and show that scanning writes nothing.

With the new lines, an ordinary user gets the same answers as before in the verdict test: `NoSignature` for sdd, `PermissionDenied` for sdc and `Logger` for sdb. In the partition test sdd9 is written from `bytes` and then reduced to owner read, so both users can open it for reading. Both get the sdd9 path from `FindUnitDrive`, since sdd has no signature, sdd10 has no node, and sdc and sdb come later in the order.

The three-disk arrangement goes into one helper rather than into `SetUp`. The two failure tests need a tree with sdb alone: the read error test expects exactly one trouble line, and an unreadable sdc would probably add a second one for an ordinary user. An empty tree by default keeps that expectation exact.

Splitting also leaves room for a few cases that belong to the same job. Pulling out sdc by removing its sys folder must leave sdd and sdb in the list. A partition on sdc must follow sdc and not join those of sdd, so partition numbers 1, 10 and 9 on sdd plus 1 on sdc give sdd, sdd10, sdd9, sdd1, sdc, sdc1, sdb. The present list has partitions on only one removable disk, so it cannot tell grouping by disk from putting every partition of the system after sdd.

Some expectations follow from what the scan functions promise. A scan that found a logger yields no trouble lines, even when another disk was refused, and a drive that is gone needs no explanation to the user. A missing sys folder gives an empty scan and an empty path. For the short drive I also want the recovery: once the node is whole again the verdict is `Logger` and no line remains, which matters because volumes and enumerator share the last error.

The lock case keeps its sequence unchanged, including the message that names the other program, the check that the node still equals `bytes`, and the empty failure text after a fresh open. Only its setup and its end change. The short drive case starts from a fresh tree, so it no longer depends on a transfer that went wrong before it.

One visible effect is that the scan and failure cases run under a new suite name instead of `PosixVolume`. If a build script or a developer filters tests by that name, the filter has to be widened; that still has to be checked. Nothing in the enumerator or the volume needs to change, because the defect lies in how the test prepares its own files.

@@ -134,30 +134,62 @@
   volume.Close();
 }
 
-TEST_F(PosixVolume, SysBlockScanOrderAndReasons) {
+// A fake /sys/block and /dev with an enumerator on them; both are empty until
+// a test adds its disks.
+class PosixDriveScan : public PosixVolume {
+ protected:
+  void SetUp() override {
+    PosixVolume::SetUp();
+    fs::create_directories(sys);
+    fs::create_directories(dev);
+  }
+
+  // A disk's folder with its `removable` flag.
+  void AddDisk(const std::string& name, const char* removable) {
+    fs::create_directories(sys / name);
+    std::ofstream(sys / name / "removable") << removable << "\n";
+  }
+  // A folder inside a disk's; only one with a number is a partition.
+  void AddPart(const std::string& disk, const std::string& name, const char* number) {
+    fs::create_directories(sys / disk / name);
+    if (number) std::ofstream(sys / disk / name / "partition") << number << "\n";
+  }
+  // The node of a disk or partition, written from `bytes`.
+  void AddNode(const std::string& name, bool signature = true) {
+    std::vector<uint8_t> content = bytes;
+    if (!signature) content[512 + 5] = '!';  // "BRMSC!" is not the signature
+    test::WriteBytes(dev / name, content);
+  }
+  // Three removable disks among fixed ones: sdd has no signature, sdc is a
+  // logger that only root may open, sdb is a logger.
+  void AddScanDisks() {
+    AddDisk("sda", "0");
+    AddDisk("sdb", "1");
+    AddDisk("sdc", "1");
+    AddDisk("sdd", "1");
+    AddDisk("loop0", "0");
+    AddNode("sdb");
+    AddNode("sdc");
+    AddNode("sdd", false);
+    fs::permissions(dev / "sdc", fs::perms::none);
+  }
+  DriveCandidate At(const std::string& name) const { return {(dev / name).string()}; }
+
   const fs::path sys = dir / "sys";
   const fs::path dev = dir / "dev";
-  fs::create_directories(dev);
-  auto disk = [&](const std::string& name, const char* removable) {
-    fs::create_directories(sys / name);
-    std::ofstream(sys / name / "removable") << removable << "\n";
-  };
-  disk("sda", "0");
-  disk("sdb", "1");
-  disk("sdc", "1");
-  disk("sdd", "1");
-  disk("loop0", "0");
-  fs::copy_file(image, dev / "sdb");
-  fs::copy_file(image, dev / "sdc");
-  bytes[512 + 5] = '!';  // "BRMSC!" is not the signature
-  WriteImage();
-  fs::copy_file(image, dev / "sdd");
-  fs::permissions(dev / "sdc", fs::perms::none);
-
-  SysBlockDriveEnumerator drives(sys.string(), dev.string());
-  EXPECT_THAT(drives.Candidates(), ElementsAre(DriveCandidate{(dev / "sdd").string()},
-                                               DriveCandidate{(dev / "sdc").string()},
-                                               DriveCandidate{(dev / "sdb").string()}));
+  SysBlockDriveEnumerator drives{sys.string(), dev.string()};
+};
+
+TEST_F(PosixDriveScan, ListsRemovableDisksHighestFirst) {
+  AddScanDisks();
+  EXPECT_THAT(drives.Candidates(), ElementsAre(At("sdd"), At("sdc"), At("sdb")));
+  // A disk that is pulled out leaves the list.
+  fs::remove_all(sys / "sdc");
+  EXPECT_THAT(drives.Candidates(), ElementsAre(At("sdd"), At("sdb")));
+}
+
+TEST_F(PosixDriveScan, GivesEachDiskItsReason) {
+  AddScanDisks();
   // Permissions do not stop root, who then finds the logger on sdc.
   const bool root = ::geteuid() == 0;
   EXPECT_EQ(FindUnitDrive(drives), (dev / (root ? "sdc" : "sdb")).string());
@@ -166,44 +198,64 @@
   EXPECT_EQ(verdicts[0].second, DriveVerdict::NoSignature);
   EXPECT_EQ(verdicts[1].second, root ? DriveVerdict::Logger : DriveVerdict::PermissionDenied);
   EXPECT_EQ(verdicts[2].second, DriveVerdict::Logger);
-
+  // A scan that found a logger has nothing to explain, and wrote nothing.
+  EXPECT_TRUE(DriveTroubleLines(verdicts).empty());
+  EXPECT_EQ(test::ReadBytes(dev / "sdb"), bytes);
+}
+
+TEST_F(PosixDriveScan, ADiskWhoseNodeIsGoneFailsToOpen) {
+  AddScanDisks();
   fs::remove(dev / "sdb");
   EXPECT_EQ(ExamineDrive(drives, {(dev / "sdb").string()}), DriveVerdict::OpenFailed);
+  // A drive that is gone needs no line for the user.
+  EXPECT_EQ(DriveTroubleText(At("sdb").root, DriveVerdict::OpenFailed), "");
+}
+
+TEST_F(PosixDriveScan, NoCandidatesWithoutTheSysBlockFolder) {
   SysBlockDriveEnumerator none((dir / "missing").string(), dev.string());
   EXPECT_TRUE(none.Candidates().empty());
+  EXPECT_TRUE(ScanDrives(none).empty());
+  EXPECT_EQ(FindUnitDrive(none), "");
+}
+
+TEST_F(PosixDriveScan, PartitionsFollowTheirDisk) {
+  AddScanDisks();
 
   // Each disk is followed by its partitions, highest number first (10 after
   // 9, not before 2); folders without a partition number are not partitions.
-  auto part = [&](const std::string& diskName, const std::string& name, const char* number) {
-    fs::create_directories(sys / diskName / name);
-    if (number) std::ofstream(sys / diskName / name / "partition") << number << "\n";
-  };
-  part("sdd", "sdd1", "1");
-  part("sdd", "sdd10", "10");
-  part("sdd", "sdd9", "9");
-  part("sdd", "queue", nullptr);
-  part("sdd", "holders", nullptr);
-  part("sda", "sda1", "1");  // a fixed disk's partitions stay out too
-  auto at = [&](const char* name) { return DriveCandidate{(dev / name).string()}; };
-  EXPECT_THAT(drives.Candidates(),
-              ElementsAre(at("sdd"), at("sdd10"), at("sdd9"), at("sdd1"), at("sdc"), at("sdb")));
-  EXPECT_EQ(drives.SysPathOf(at("sdd9").root), (sys / "sdd" / "sdd9").string());
-  EXPECT_EQ(drives.SysPathOf(at("sdc").root), (sys / "sdc").string());
-  EXPECT_EQ(drives.SysPathOf(at("sda1").root), "");
+  AddPart("sdd", "sdd1", "1");
+  AddPart("sdd", "sdd10", "10");
+  AddPart("sdd", "sdd9", "9");
+  AddPart("sdd", "queue", nullptr);
+  AddPart("sdd", "holders", nullptr);
+  AddPart("sdc", "sdc1", "1");
+  AddPart("sda", "sda1", "1");  // a fixed disk's partitions stay out too
+  EXPECT_THAT(drives.Candidates(), ElementsAre(At("sdd"), At("sdd10"), At("sdd9"), At("sdd1"),
+                                               At("sdc"), At("sdc1"), At("sdb")));
+  EXPECT_EQ(drives.SysPathOf(At("sdd9").root), (sys / "sdd" / "sdd9").string());
+  EXPECT_EQ(drives.SysPathOf(At("sdc").root), (sys / "sdc").string());
+  EXPECT_EQ(drives.SysPathOf(At("sda1").root), "");
+}
+
+TEST_F(PosixDriveScan, FindsALoggerOnAPartition) {
+  AddScanDisks();
+  AddPart("sdd", "sdd10", "10");  // listed, but without a node
+  AddPart("sdd", "sdd9", "9");
   // A logger on a partition is found there, after the disk that holds it.
-  fs::copy_file(dev / "sdc", dev / "sdd9");
+  AddNode("sdd9");
   fs::permissions(dev / "sdd9", fs::perms::owner_read);
-  EXPECT_EQ(FindUnitDrive(drives), at("sdd9").root);
-}
-
-TEST_F(PosixVolume, ReasonsAfterAFailedTransfer) {
-  const fs::path sys = dir / "sys";
-  fs::create_directories(sys / "sdb");
-  std::ofstream(sys / "sdb" / "removable") << "1\n";
-  fs::create_directories(dir / "dev");
-  fs::copy_file(image, dir / "dev" / "sdb");
-  SysBlockDriveEnumerator drives(sys.string(), (dir / "dev").string());
-  const std::string root = (dir / "dev" / "sdb").string();
+  EXPECT_EQ(FindUnitDrive(drives), At("sdd9").root);
+  const auto verdicts = ScanDrives(drives);
+  ASSERT_EQ(verdicts.size(), 5u);
+  EXPECT_EQ(verdicts[0].second, DriveVerdict::NoSignature);
+  EXPECT_EQ(verdicts[1].second, DriveVerdict::OpenFailed);
+  EXPECT_EQ(verdicts[2].second, DriveVerdict::Logger);
+}
+
+TEST_F(PosixDriveScan, AFailedTransferNamesTheLock) {
+  AddDisk("sdb", "1");
+  AddNode("sdb");
+  const std::string root = At("sdb").root;
 
   // Another program holds the drive: the transfer names the lock, and
   // nothing is written.
@@ -220,14 +272,25 @@
   holder.Close();
   EXPECT_EQ(test::ReadBytes(root), bytes);
 
-  // A fresh open forgets it; a drive too short for sector 1 is a read error.
+  // A fresh open forgets it.
   ASSERT_TRUE(OpenUnitVolume(volume, root));
   EXPECT_EQ(LastFailureText(drives, root), "");
   volume.Close();
+}
+
+TEST_F(PosixDriveScan, ADriveTooShortForSectorOneIsAReadError) {
+  AddDisk("sdb", "1");
+  AddNode("sdb");
+  const std::string root = At("sdb").root;
   fs::resize_file(root, 512);
+  EXPECT_EQ(FindUnitDrive(drives), "");
   EXPECT_EQ(ExamineDrive(drives, {root}), DriveVerdict::ReadError);
   EXPECT_EQ(DriveTroubleLines(ScanDrives(drives)),
             std::vector<std::string>{"Cannot read the drive " + root + ": read error."});
+  // Once the drive is whole again, nothing of the failure remains.
+  AddNode("sdb");
+  EXPECT_EQ(ExamineDrive(drives, {root}), DriveVerdict::Logger);
+  EXPECT_TRUE(DriveTroubleLines(ScanDrives(drives)).empty());
 }
 
 }  // namespace
